The admin access tests check session handling on a narrow path. Only `create` is shown to survive the deletion of its repository during a refresh, although updating and deleting an account make the same promise. The refused-refresh check accepts any `std::runtime_error`, so it would not notice the refusal being replaced by another message. The session double can only refuse at once, never after a wait.

Please cover create, update and delete when the repository goes during a refresh, both granted and refused, and when there is no token. Pin the refusal's own text, and keep every existing check.

The session tests look after one promise of `SchoolAppAdminRepository`: a call is authorised with a token that has more than 90 seconds left, and it still ends properly when the access screen goes in the meantime. The present tests touch each part of that promise, but only on one path. I want them to cover the three writes the repository offers, because a screen can disappear during any of them.

The clearest gap is in `writeOutlivesItsRepository`. It starts `repo->create(...)`, checks that one refresh was counted, deletes the repository and expects a `BackendError` with status 0. Nothing in it starts `update` or `remove`. The repository's header says that its calls run on copies of the client and the session source, and never on its members after an await. Each of the three methods could break that rule separately, for example by reading a member after its first `co_await`, and a test of `create` alone would stay green.

The second gap is the refusal check in `bearerHeadersRefreshWithin90Seconds`. The comment there says that a refused refresh propagates as it is and not as `kSessionEnded`, but the assertion only asks for a `std::runtime_error`. `BackendError` derives from that type, and so does `TaskTimedOut` from the task runner. The `kSessionEnded` failure is probably a `std::runtime_error` as well. The comment therefore promises more than the check enforces.

An example shows the difference. The session expires at `now - 10` and `failRefresh` is true, so the double throws `"refresh refused"`. If the repository turned that into the `kSessionEnded` text under the same exception type, the present assertion would still pass. Once the text is compared with `"refresh refused"`, that regression fails. I keep the type assertion next to the text comparison, so nothing that is checked today is lost. The two calls make two attempts, because a refused refresh leaves the old session in place, and the counter should then read 2.

The third gap is in `SessionDouble`. Its `refreshSession` counts the attempt, throws immediately if `failRefresh` is set, and only then waits for `refreshMs`. With `failRefresh` true and `refreshMs` at 50, the wait is never reached, so the failure is already stored in the task before a test can delete the repository. A real refusal usually arrives after a round trip. I move the throw behind the wait, so that both outcomes take the same time.

That move is safe for the tests that exist. The only one that sets `failRefresh` leaves `refreshMs` at 0, so it skips the timer and still throws at once. The counter is still raised first, so a test sees the attempt whichever way it ends. The current session still changes only after a successful refresh, because the assignment comes after the throw.

The window test gets data rows, because each case is just a number of seconds, an expected header and an expected count. With 91 seconds left the header is `Bearer old` and the counter is 0. With 90 seconds left it is `Bearer new` and the counter is 1, so the inclusive bound stays pinned. Both results are what the present test already expects. I add rows for an hour left, for a token expiring exactly now and for one that expired ten seconds ago.

The expired row matters because an expired token currently appears only together with a refused refresh. Nothing states that an expired token with a granted refresh yields the new one. Starting every row from a fresh session and repository also removes the dependence on earlier steps: today the refusal and the missing token are checked on an object whose counter and flags have already been changed by the cases before them.

For the missing token I keep the two sessions the test uses today, a null session and one with an empty `access_token`, and I run the three writes as well as the header call on each. All four should fail with `kSessionEnded`. I keep `failRefresh` set there and also check that the counter stays at 0. Today an attempted refresh would show up only indirectly, as a wrong message; the count says plainly that none was made.

The cases for a deleted repository then form two tests over the same three rows. With a granted refresh, each write continues after the deletion and ends in a `BackendError` with status 0 from the closed port, exactly as `create` does today. With a refused refresh, each write has to deliver `"refresh refused"` after the deletion. That text also shows that the write stopped at the refusal, since a request to the closed port would have failed with the connection's own message.

In both tests the count of 1 before `delete repo` is essential. It shows that the write has run up to the pending refresh, so that the deletion really happens in the middle of the call. Without it, a write that had not yet started its refresh would look the same, and the test would prove much less. For `update` and `remove` I rely on them starting as eagerly as `create` does, which follows from how these tasks run up to their first suspension.

To avoid copying the setup into every test, I gather the temporary directory, the preferences and the client into one small struct. The member order matters: the preferences take their path from the directory, and the client holds the preferences, so they have to be built in that order and destroyed in reverse. The address and key are the ones both tests use now, so the closed port still keeps everything offline.

A small function maps an action name to the repository call, and another returns the text a task fails with, or an empty string when it succeeds. I considered storing callables in the test data, but a string column is simpler and names the failing row directly. I also decided against putting `Json` values into test columns, because registering that type with the meta-type system brings in more machinery than two sessions in a loop justify. As this folder's tests share unity batches, the helpers get distinctive names within the anonymous namespace.

I leave `listForSchool` out. It is a read, and it probably goes through the table interface with the client's own session instead of this session source, so expectations about `SessionDouble` would not be well founded there. The form tests also stay as they are, since they have nothing to do with tokens. The opening comment of the file should mention the missing-token and refused-refresh cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the admin access rules that need no backend. These are row parsing, the repository's
- * request bodies and refusal texts, and the bearer-header refresh window. They also cover the
+ * request bodies and refusal texts, the bearer-header refresh window, and how each write ends
+ * without a token, with a refused refresh or without its repository. They also cover the
  * admin form's login filter and preview, its layout as the preview appears, and its name length
  * limit. SessionDouble replaces the session source with a settable clock and refresh outcome, so
  * token expiry is tested without a server. Backend clients point at a closed local port, so any
@@ -41,8 +42,6 @@
         // Counted before failing or waiting, so a test sees the attempt even when the refresh
         // throws.
         ++refreshes;
-        if (failRefresh)
-            throw std::runtime_error("refresh refused");
         // Awaiting the timer keeps the refresh pending, so a caller can delete the repository in
         // the meantime.
         if (refreshMs > 0) {
@@ -51,6 +50,9 @@
             request.start(refreshMs);
             co_await request;
         }
+        // A refusal takes as long as a success, so it too can arrive after the repository is gone.
+        if (failRefresh)
+            throw std::runtime_error("refresh refused");
         // Only now does the current session change, and the result carries it under "session".
         session = afterRefresh;
         co_return Json{{"session", afterRefresh}};
@@ -61,6 +63,42 @@
 Json sessionExpiringIn(qint64 now, qint64 seconds, const char* token) {
     // expires_at is an absolute second, compared against nowSeconds.
     return Json{{"access_token", token}, {"expires_at", now + seconds}};
+}
+
+// A client whose requests all fail with status 0. Its preferences live in a folder of its own; the
+// members are built in this order because each needs the one before.
+struct ClosedPortAdminBackend {
+    QTemporaryDir dir;
+    Preferences prefs{dir.filePath("p.json")};
+    BackendClient client{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("key"), prefs};
+};
+
+// One row for each write of the repository, named by the action its body carries.
+void addAdminWriteRows() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("create") << "create";
+    QTest::newRow("update") << "update";
+    QTest::newRow("delete") << "delete";
+}
+
+// Starts the write of that action; the task runs up to its first wait.
+QCoro::Task<void> startAdminWrite(const SchoolAppAdminRepository& repo, const QString& action) {
+    if (action == QLatin1String("create"))
+        return repo.create("s", "نور", "nour", "secret1", "assistant");
+    if (action == QLatin1String("update"))
+        return repo.update("s", "i", "نور", "manager", QStringLiteral("secret1"));
+    return repo.remove("s", "i");
+}
+
+// The text a call fails with; empty when it succeeds.
+template <class T>
+QString adminFailureText(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -112,61 +150,78 @@
         QCOMPARE(SchoolAppAdminRepository::refusalText(502, Json("bad gateway")), QStringLiteral("فشل الطلب (رمز 502)"));
     }
 
-    void bearerHeadersRefreshWithin90Seconds() {
-        BackendClient* client = nullptr;
-        QTemporaryDir dir;
-        Preferences prefs(dir.filePath("p.json"));
-        BackendClient backend(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("key"), prefs);
-        client = &backend;
-
-        SessionDouble session;
-        SchoolAppAdminRepository repo(*client, &session);
-
-        session.session = sessionExpiringIn(session.now, 91, "old");
+    void bearerHeadersRefreshWithin90Seconds_data() {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("refreshes");
         // 91 seconds left is outside the window, so no refresh happens.
-        QCOMPARE(runTask(repo._bearerAuthHeaders()).value("Authorization"), QStringLiteral("Bearer old"));
-        QCOMPARE(session.refreshes, 0);
-
+        QTest::newRow("an hour left") << 3600 << "Bearer old" << 0;
+        QTest::newRow("just outside") << 91 << "Bearer old" << 0;
         // Exactly 90 seconds left counts as within the window, so the bound is inclusive and the
         // refreshed token is used.
-        session.session = sessionExpiringIn(session.now, 90, "old");
+        QTest::newRow("at the bound") << 90 << "Bearer new" << 1;
+        QTest::newRow("expiring now") << 0 << "Bearer new" << 1;
+        QTest::newRow("expired") << -10 << "Bearer new" << 1;
+    }
+    void bearerHeadersRefreshWithin90Seconds() {
+        QFETCH(int, secondsLeft);
+        QFETCH(QString, header);
+        QFETCH(int, refreshes);
+        ClosedPortAdminBackend backend;
+        SessionDouble session;
+        session.session = sessionExpiringIn(session.now, secondsLeft, "old");
         session.afterRefresh = sessionExpiringIn(session.now, 3600, "new");
-        QCOMPARE(runTask(repo._bearerAuthHeaders()).value("Authorization"), QStringLiteral("Bearer new"));
-        QCOMPARE(session.refreshes, 1);
-
-        // Expired already, and the refresh is refused: the refusal reaches the caller.
+        SchoolAppAdminRepository repo(backend.client, &session);
+        QCOMPARE(runTask(repo._bearerAuthHeaders()).value("Authorization"), header);
+        QCOMPARE(session.refreshes, refreshes);
+    }
+
+    // Expired already, and the refresh is refused: the refusal reaches the caller.
+    void refusedRefreshKeepsItsOwnText() {
+        ClosedPortAdminBackend backend;
+        SessionDouble session;
         session.session = sessionExpiringIn(session.now, -10, "old");
         session.failRefresh = true;
-        // A refused refresh propagates as it is, not as kSessionEnded.
+        SchoolAppAdminRepository repo(backend.client, &session);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(repo._bearerAuthHeaders()));
-
-        // A null session and an empty token both end in the kSessionEnded message.
+        // The type alone fits other failures too; the text shows that the refusal propagates as it
+        // is, not as kSessionEnded.
+        QCOMPARE(adminFailureText(repo._bearerAuthHeaders()), QStringLiteral("refresh refused"));
+        // The old session stays after a refusal, so each of the two calls tried a refresh.
+        QCOMPARE(session.refreshes, 2);
+    }
+
+    // A null session and an empty token both end in the kSessionEnded message, in every write too.
+    void noTokenEndsInSessionEnded() {
+        ClosedPortAdminBackend backend;
+        SessionDouble session;
+        session.failRefresh = true;
+        SchoolAppAdminRepository repo(backend.client, &session);
         for (const Json& none : {Json(nullptr), Json{{"access_token", ""}}}) {
             session.session = none;
-            try {
-                runTask(repo._bearerAuthHeaders());
-                QFAIL("no token must refuse");
-            } catch (const std::exception& e) {
-                QCOMPARE(QString::fromUtf8(e.what()), SchoolAppAdminRepository::kSessionEnded);
-            }
+            QCOMPARE(adminFailureText(repo._bearerAuthHeaders()), SchoolAppAdminRepository::kSessionEnded);
+            for (const char* action : {"create", "update", "delete"})
+                QCOMPARE(adminFailureText(startAdminWrite(repo, action)), SchoolAppAdminRepository::kSessionEnded);
         }
+        // Without a token there is nothing to refresh.
+        QCOMPARE(session.refreshes, 0);
     }
 
     // The access screen, and the repository it owns, may go while a write waits for the session's refresh:
     // the write goes on without the repository and reaches the function (here: a closed port).
+    void writeOutlivesItsRepository_data() { addAdminWriteRows(); }
     void writeOutlivesItsRepository() {
-        QTemporaryDir dir;
-        Preferences prefs(dir.filePath("p.json"));
-        BackendClient backend(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("key"), prefs);
+        QFETCH(QString, action);
+        ClosedPortAdminBackend backend;
         SessionDouble session;
         session.session = sessionExpiringIn(session.now, 10, "old");
         session.afterRefresh = sessionExpiringIn(session.now, 3600, "new");
         session.refreshMs = 50;
 
-        auto* repo = new SchoolAppAdminRepository(backend, &session);
-        // The create task runs up to the pending refresh at once. The count of 1 shows it got
+        auto* repo = new SchoolAppAdminRepository(backend.client, &session);
+        // The write's task runs up to the pending refresh at once. The count of 1 shows it got
         // there before the repository is deleted.
-        QCoro::Task<void> write = repo->create("s", "نور", "nour", "secret1", "assistant");
+        QCoro::Task<void> write = startAdminWrite(*repo, action);
         QCOMPARE(session.refreshes, 1);
         delete repo;
         try {
@@ -176,6 +231,24 @@
             // Status 0 means no HTTP response arrived from the closed port.
             QCOMPARE(e.status(), 0);
         }
+    }
+
+    // The same when the refresh is refused after the repository has gone: the write ends with the refusal
+    // and not with the closed port's failure.
+    void refusedRefreshOutlivesTheRepository_data() { addAdminWriteRows(); }
+    void refusedRefreshOutlivesTheRepository() {
+        QFETCH(QString, action);
+        ClosedPortAdminBackend backend;
+        SessionDouble session;
+        session.session = sessionExpiringIn(session.now, 10, "old");
+        session.failRefresh = true;
+        session.refreshMs = 50;
+
+        auto* repo = new SchoolAppAdminRepository(backend.client, &session);
+        QCoro::Task<void> write = startAdminWrite(*repo, action);
+        QCOMPARE(session.refreshes, 1);
+        delete repo;
+        QCOMPARE(adminFailureText(std::move(write)), QStringLiteral("refresh refused"));
     }
 
     void loginNameFilterAndPreview_data() {
